When reading a source directory fails partway, the walk takes the entries read so far for the whole directory and logs nothing, so a damaged disk yields a backup that looks complete. Such a directory should be left out with everything below it, with an error line giving the reason, unless a skip marker already read excludes it anyway. The scan of an existing destination directory has the same blind spot: a failed read makes an archive or list file that is there look absent. That failure should be logged, and both files still recognised, while the step goes on.

The source listing loop in ListDirectory runs on the condition `!finder.Next(entry).Failed()`. That condition is false at the ordinary end of a directory, and it is just as false when the directory read itself fails. The loop therefore ends the same way in both cases, and the function carries on as if everything had been seen. Only the error of `First` is examined, so a directory that cannot be opened is reported, while one that breaks off in the middle is not.

The platform layer already draws the distinction that this code drops. FileFinder's `Next` returns kErrorNoMoreFiles at the end and a failing read's own error otherwise, precisely so that a cut-short listing is not taken for a complete one. `First` returns kErrorFileNotFound for an empty directory, which callers are meant to read as empty. What is missing is a caller that looks at the last error.

Take C:\DATA with 500 entries, where the read fails after entry 120. Today `listing_` holds 120 entries, `directoryList_` has 120 lines after its header when CreateDirectoryList is on, and the scan counts as successful. No log line mentions the other 380 names. Subdirectories among them are not queued, and the engine probably treats the absent files as deleted, which would be worse than not touching the archive at all.

With the new code the same directory makes ListDirectory return false, and the log gets "Error: cannot walk directory C:\DATA: its listing broke off after entry 120", followed by the described error in parentheses and "not backed up". ScanDirectory returns false as well, which the job loop takes as a directory not to archive. Whatever archive an earlier run made there is then left alone by this step.

I consider backing up the part that was read, with an error line beside it. The trouble is that the walk's decisions depend on names that may be in the unread part: a halt or skip marker there would change whether the directory is archived or entered at all. The engine would also be handed a partial listing with no sign that it is partial. Leaving the directory out matches what already happens when it cannot be listed from the start.

That choice has a cost, and I accept it knowingly. Subdirectories named before the break are queued today, and from now on they are not visited in that run. The error line makes the gap known, so someone can repair the disk and run the job again. An incomplete backup that announces itself is more useful than one that claims to be whole.

One case is already settled by the entries in hand. If `$backup.skp` is among them, the directory is meant to be left out whatever else it holds, so an error about it would only be noise. I check the part that was read for that marker and stay silent when it is there. An empty halt marker does not get the same treatment: telling it from one with content means opening it, and a directory that breaks off with such a marker now gets the error line.

Since both listings need the same rule, I put it into one helper, ListEntries, in the anonymous namespace. It collects entries until an error comes, maps kErrorFileNotFound from `First` and kErrorNoMoreFiles from `Next` to success, and returns anything else. The entries read before a failure stay in the vector, because both callers use them: one for the position and the skip marker, the other for the names it did see.

Collecting first changes the shape of ListDirectory a little. The entries go straight into `listing_`, and the loop then classifies them, so the list text is built only from a complete listing. Files bearing one of the backup's own names in a copy-only run must still be kept from the engine. The loop records them in `scan.ownNames` and skips them as before, and `std::erase_if` takes them out of `listing_` afterwards with the same predicate. Filling a second vector and copying the survivors would work too, but it would hold large directories twice.

The error line moves from ScanDirectory into ListDirectory, because the error value is known there and the function's result is only a bool. When the listing fails before any entry is read, `listing_` is empty and the text stays exactly "Error: cannot walk directory " plus the path. The longer text is used only when at least one entry was read, and it keeps the same beginning, so anything that searches the log for that prefix still finds it.

The destination side, in OwnFilesAreUsable, is looser still, since it ignores even the error of `First`. Suppose `$backup.zip` exists but comes after the point where the read fails. Today `archive` stays empty, and `archiveFound_` becomes false in a run that is not copy-only. The step then believes that there is no archive, which probably affects the result line and the handling of a damaged archive. A link or directory standing under that name also escapes the check for regular files.

Here I do not leave the directory out. Only two names matter, and both can be asked for directly, so KindByStatus queries the status of each one that the listing did not show and translates it into the attribute bits that the later check tests. In the example the archive gets kind 0, a regular file, and `archiveFound_` becomes true. A symbolic link gives kAttributeReparsePoint and is refused just as if the listing had named it. A name whose status cannot be queried still counts as absent, as it does now.

Leftovers are different, because their names cannot be guessed. Those read before the break are still collected, and any after it stay where they are. The new error line says so, and names the directory and the reason, so that a failing backup medium shows up in the log even though the step completes. A healthy listing costs no extra status query, since the fallback runs only after a failure.

A test should pin down that an empty source directory and one read to its end give the same listing, list file and log as before, in copy-only runs with own names too. The broken read needs a file system or a stub that fails partway. There I would check that no archive is written for the source directory, that the error line carries the entry number, and that a skip marker read earlier keeps the log quiet. For the destination, an archive behind the break should still be found.

@@ -36,6 +36,33 @@
 }
 
 bool IsDiskFull(Win32Error error) { return error == platform::kErrorDiskFull || error == platform::kErrorHandleDiskFull; }
+
+// Lists what `pattern` names into `entries`. Success means the listing is complete (an
+// empty directory is); after an error `entries` holds those read before it.
+Win32Error ListEntries(const std::string& pattern, platform::ListingDetail detail,
+                       const platform::FileStatus* directoryStatus, std::vector<platform::FindData>& entries) {
+  entries.clear();
+  platform::FileFinder finder;
+  platform::FindData entry;
+  Win32Error error = finder.First(pattern, entry, detail, directoryStatus);
+  if (error == platform::kErrorFileNotFound) return kErrorSuccess;
+  while (!error.Failed()) {
+    entries.push_back(entry);
+    error = finder.Next(entry);
+  }
+  return error == platform::kErrorNoMoreFiles ? kErrorSuccess : error;
+}
+
+// The kind of the entry `path` as a listing's attribute bits tell it (0: a regular file),
+// for a name that a broken listing did not reach; none when its status cannot be had.
+std::optional<std::uint32_t> KindByStatus(const std::string& path) {
+  platform::FileStatus status;
+  if (platform::QueryFileStatus(path, status).Failed()) return std::nullopt;
+  if (status.isSymbolicLink) return platform::kAttributeReparsePoint;
+  if (status.isDirectory) return platform::kAttributeDirectory;
+  if (!status.isRegular) return platform::kAttributeDevice;
+  return 0;
+}
 
 // An empty or unreadable halt marker skips the directory; links and special files
 // are never opened and count as unreadable.
@@ -112,10 +139,7 @@
     return false;
   }
   DirectoryScan scan;
-  if (!ListDirectory(path, scan)) {
-    run_.AppendLog("Error: cannot walk directory " + path + "\r\n");
-    return false;
-  }
+  if (!ListDirectory(path, scan)) return false;
 
   // A halt marker with content stops the descent; an empty or unreadable one, like a
   // skip marker, leaves the directory out with everything below it.
@@ -143,23 +167,36 @@
 
 bool DirectoryWalk::ListDirectory(const std::string& path, DirectoryScan& scan) {
   const RunOptions& options = run_.Options();
-  platform::FileFinder finder;
-  platform::FindData entry;
-  const Win32Error listError = finder.First(current_->PathOf("*.*"), entry, platform::ListingDetail::Full,
-                                            currentStatus_ ? &*currentStatus_ : nullptr);
-  if (listError.Failed() && listError != platform::kErrorFileNotFound) return false;
-
+  const Win32Error listError = ListEntries(current_->PathOf("*.*"), platform::ListingDetail::Full,
+                                           currentStatus_ ? &*currentStatus_ : nullptr, listing_);
+  if (listError.Failed()) {
+    // A part is never taken for the whole directory: the engine could not tell, and a
+    // marker may stand among the names not read. A skip marker that was read leaves the
+    // directory out whatever the rest holds, so there is nothing to report.
+    const bool skipped = std::any_of(listing_.begin(), listing_.end(), [](const platform::FindData& entry) {
+      return EqualNames(entry.name, kSkipMarker, false);
+    });
+    if (!skipped) {
+      run_.AppendLog("Error: cannot walk directory " + path +
+                     (listing_.empty() ? std::string()
+                                       : ": its listing broke off after entry " + std::to_string(listing_.size()) +
+                                             " (" + platform::DescribeError(listError) + "), not backed up") +
+                     "\r\n");
+    }
+    return false;
+  }
+
+  // A copy would take the place of the backup's own file, so the engine never sees it.
+  const auto isKeptApart = [&options](const platform::FindData& entry) {
+    return options.CopyFilesOnly && (entry.attributes & platform::kAttributeDirectory) == 0 && IsOwnName(entry.name);
+  };
   directoryList_ = FormatDirectoryListHeader(path);
-  listing_.clear();
-  for (bool more = !listError.Failed(); more; more = !finder.Next(entry).Failed()) {
+  for (const platform::FindData& entry : listing_) {
     if (options.CreateDirectoryList) directoryList_ += FormatDirectoryListLine(entry);
-    // A copy would take the place of the backup's own file, so the engine never sees it.
-    if (options.CopyFilesOnly && (entry.attributes & platform::kAttributeDirectory) == 0 &&
-        IsOwnName(entry.name)) {
+    if (isKeptApart(entry)) {
       scan.ownNames.push_back(entry.name);
       continue;
     }
-    listing_.push_back(entry);
     for (auto [marker, markerName] : {std::pair{&scan.halt, kHaltMarker}, std::pair{&scan.skip, kSkipMarker},
                                       std::pair{&scan.include, kIncludeMarker},
                                       std::pair{&scan.exclude, kExcludeMarker}}) {
@@ -180,6 +217,7 @@
       }
     }
   }
+  std::erase_if(listing_, isKeptApart);
   return true;
 }
 
@@ -394,14 +432,21 @@
       platform::kAttributeDirectory | platform::kAttributeReparsePoint | platform::kAttributeDevice;
   // The kind of each own file found; the listing's types spare a status query per name.
   std::optional<std::uint32_t> archive, list;
-  platform::FileFinder finder;
-  platform::FindData entry;
-  for (bool more = !finder.First(destination.PathOf("*.*"), entry, platform::ListingDetail::NamesAndTypes).Failed();
-       more; more = !finder.Next(entry).Failed()) {
+  std::vector<platform::FindData> entries;
+  const Win32Error listError =
+      ListEntries(destination.PathOf("*.*"), platform::ListingDetail::NamesAndTypes, nullptr, entries);
+  for (const platform::FindData& entry : entries) {
     if (entry.name == kArchiveName) archive = entry.attributes;
     if (entry.name == kListName) list = entry.attributes;
     if ((entry.attributes & kNotAFile) == 0 && IsLeftoverName(entry.name) && !IsCopyOfASourceFile(entry.name))
       leftovers.push_back(entry.name);
+  }
+  if (listError.Failed()) {
+    // The part not read may hold the own files, so those not seen are asked for by name.
+    if (!archive) archive = KindByStatus(destination.PathOf(kArchiveName));
+    if (!list) list = KindByStatus(destination.PathOf(kListName));
+    run_.AppendLog("Error : cannot list all of " + shown + ": " + platform::DescribeError(listError) +
+                   ", files left by an interrupted run may remain there\r\n");
   }
   if (!options.CopyFilesOnly) {
     archiveLooked_ = true;
